The scanner's tests only ever pass it a complete std::string, so a NUL always stands right behind the text. The scanner takes a std::string_view, though, and such a view can just as well be a line or a fragment inside a larger buffer. If it read past the end of its text, or accepted a document that was cut off, these tests could miss it. We want the tests to cover texts that are cut short and texts with other bytes directly behind them. The scanner must still agree with the general reader on those bytes alone, including after the value index is full.

The helper expect_as_the_reader takes a const std::string&, so whatever a test hands it is a string that owns its bytes. A std::string always keeps a NUL after its last character. For a JSON scanner, that NUL is the most forgiving byte there is: it continues no number, closes no string and completes no literal.

The scanner's own interface promises more than that. is_json_document takes a std::string_view, and the walking functions take an explicit end pointer. A caller may therefore pass one line out of a large buffer, where the byte behind the text can be anything. A bounds check that is missing or off by one would probably stop harmlessly at the NUL in these tests and misbehave only on real input.

The value "1e400" from the Taken list shows the gap. Under the present lines the scanner sees those five bytes followed by NUL, and the flag beyond_fast_parser is compared with what simdjson does with the same five bytes. Nobody asks what happens when the view ends after "1e40" while the last zero still stands in memory. A scanner that ran one byte too far would judge 1e400 instead of 1e40.

With the new tests, the same entry is also checked as the empty text, "1", "1e", "1e4" and "1e40", each one a view into the full string. The empty text and "1e" are not JSON, while the other three are. For "1e40" simdjson succeeds, since the value fits a double, so the flag has to stay unset. An overrun would set it, and the existing comparison would fail.

A view into the original string is the right way to cut, because the bytes behind the cut are then the ones most likely to mislead the scanner: they are the real continuation. Cutting with a std::string copy would test truncation, but it would put a NUL behind every prefix again and lose half the point. That is why the helper's parameter has to become a std::string_view. Callers that pass a std::string still compile, because the conversion is implicit.

The reference verdict needs the opposite treatment. If read_json got the same view and also looked past the end, both sides could agree on the same wrong answer. So the helper first copies the text into a string called alone and gives that copy to the general reader. The expectation then depends on the bytes of the text and nothing else, while the scanner is the one exposed to the neighbouring bytes.

The simdjson comparison uses the same copy. simdjson::padded_string makes its own padded buffer in any case, so passing alone changes nothing about what is parsed. It also keeps the call on a std::string, exactly as it is today, and does not depend on another constructor of that class.

Cutting covers texts that lose their tail, but not complete texts that gain a neighbour. For a number at the root, the danger lies behind its last digit: "0" followed by another "0", by ".5" or by "e1" must still be read as plain zero. So a second parameterised test appends a few short strings to each text and passes only the original length. The strings are a digit, a fraction, an exponent, the letter e, a quote, both closing brackets, a space and a UTF-8 continuation byte. The space matters for a document that ends in its value, because skipping white space must stop at the end of the view and not at the next visible character.

Both tests go into the ScannedText fixture instead of a new list of inputs. They then run over the refused texts as well as the taken ones, and a refused text is often exactly what one extra byte would repair. Any entry added to either list later gets the same treatment without further work.

The Taken list lacks a bare literal in its opening entries, so I add "true", "false" and "null", along with "-12.5e+3". The prefixes of the number pass through each state of the grammar: after the sign "-" is refused, "-12" is taken, "-12." is refused, "-12.5" is taken, and "-12.5e" and "-12.5e+" are refused again. Here "-", "-12." and "-12.5e+" each have, right behind the view, the digit that would complete them.

Agreement between two implementations is strong evidence, but it states no verdict outright. I therefore also want a short table of fragments with fixed answers. Each entry is a text and the bytes that would finish it, such as "tru" with "e", or the first byte of a two-byte UTF-8 character with the second. The test first asserts that the whole is accepted, which proves that the bytes behind really would complete the text. It then expects the fragment to be refused, with and without an index to fill.

The long text deserves its own cuts. It ends in an object with the member "last", which comes after the index is full, so the scanner is past the point where it records anything. JsonValueEnds keeps at most CAP entries, and a change in handling at that limit is a plausible place to lose track of the open containers. Dropping one, two or three bytes from the end leaves the outer array open, then the object as well, and then the literal as "tru". All three are refused.

I do not cut the long text at every byte. It has more than CAP elements, many of them long strings, and a full read for each possible length would make the test useless in practice. The three cuts at the end reach the part that differs from the short texts, and the short texts already cover every cut position in their own structure.

When one of these loops fails, the text alone does not say which variant broke, above all when the bytes behind are the cause. A SCOPED_TRACE with the length or with the following bytes solves that without touching the messages in the helper. The file also names std::string_view in more places now, so it should include that header itself. No expectation is relaxed: the original case still runs over both lists, and the long text is still checked whole first.

@@ -1,6 +1,8 @@
 // The scanner takes exactly the texts the general reader takes, tells which
 // of them simdjson refuses, and walking a document in place gives the values
-// the general reader builds.
+// the general reader builds. All of this holds for the bytes of the text alone:
+// a text may be cut out of a larger buffer, and what stands behind it there
+// must neither complete it nor spoil it.
 #include "torvan_precommit/util/json_scan.hpp"
 #include "torvan_precommit/util/json.hpp"
 #include "torvan_precommit/util/json_reader.hpp"
@@ -10,6 +12,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,8 +88,13 @@
 // Holds the scanner to the general reader on one text: first the verdict, with and without filling
 // the index, then the flag for simdjson, and last the values. A text that both refuse ends the
 // check early, because the walk needs a valid one.
-void expect_as_the_reader(const std::string& text) {
-    const auto read = util::read_json(text, nullptr, static_cast<int>(DEPTH));
+//
+// The text may be part of a larger buffer. The scanner gets it in place, with whatever stands
+// behind it, while the reader and simdjson get a copy of its own bytes. What they say can
+// therefore not depend on the bytes behind the text, and a scanner that looks at those differs.
+void expect_as_the_reader(std::string_view text) {
+    const std::string alone(text);
+    const auto read = util::read_json(alone, nullptr, static_cast<int>(DEPTH));
     util::JsonValueEnds ends;
     ASSERT_EQ(util::is_json_document(text, DEPTH, &ends), read.has_value()) << text;
     ASSERT_EQ(util::is_json_document(text, DEPTH), read.has_value()) << text;
@@ -100,7 +108,7 @@
     ASSERT_TRUE(util::is_json_document(text, DEPTH, nullptr, &beyond_fast_parser));
     simdjson::dom::parser parser;
     simdjson::dom::element element;
-    EXPECT_EQ(parser.parse(simdjson::padded_string(text)).get(element) == simdjson::SUCCESS,
+    EXPECT_EQ(parser.parse(simdjson::padded_string(alone)).get(element) == simdjson::SUCCESS,
               !beyond_fast_parser)
         << text;
 
@@ -122,6 +130,28 @@
 
 TEST_P(ScannedText, IsTakenAndReadAsTheGeneralReaderDoes) {
     expect_as_the_reader(GetParam());
+}
+
+// Every shorter beginning of the text, seen in place: the byte behind the cut is the one that
+// really continues the text. Some beginnings are documents themselves (1e40 of 1e400), and those
+// have to be read as what is left of them.
+TEST_P(ScannedText, IsReadAsTheGeneralReaderDoesWhenCutShort) {
+    const std::string text = GetParam();
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_as_the_reader(std::string_view(text).substr(0, size));
+    }
+}
+
+// The whole text with bytes behind it that could lengthen a number, close a string or a container,
+// finish a literal, pass for more white space or continue a character.
+TEST_P(ScannedText, IsReadAsTheGeneralReaderDoesWithBytesBehindIt) {
+    const std::string text = GetParam();
+    for (const char* behind : {"0", ".5", "e1", "e", "\"", "]", "}", " ", "\xBF"}) {
+        SCOPED_TRACE("followed by " + std::string(behind));
+        const std::string buffer = text + behind;
+        expect_as_the_reader(std::string_view(buffer).substr(0, text.size()));
+    }
 }
 
 // With a limit of 16, 17 arrays are too deep, and so are 16 arrays in an object. Plain literals
@@ -139,7 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Taken, ScannedText,
-    ::testing::Values("0", "-0", "1e400", "-1e400", "1e-400", "123456789012345678901234",
+    ::testing::Values("true", "false", "null", "-12.5e+3",
+                      "0", "-0", "1e400", "-1e400", "1e-400", "123456789012345678901234",
                       "-9223372036854775809", "18446744073709551615", "2.5E+3", " \t\r\n[] \r\n",
                       "\"\"", R"("\ud800")", R"("\udc00x")", R"("\ud800\u0041")",
                       R"("\ud83d\ude00")", R"("\ud800\ud800\udc00")", R"("\udbff\udfff")",
@@ -166,6 +197,46 @@
     // The object comes last, after the index is full, so its end has to be found by scanning.
     text += ",{\"last\":true}]";
     expect_as_the_reader(text);
+
+    // The same text without its last bytes: the array stays open, then the object too, and then
+    // the literal is cut to "tru". A full index must not hide any of that.
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE("without the last " + std::to_string(missing) + " bytes");
+        expect_as_the_reader(std::string_view(text).substr(0, text.size() - missing));
+    }
+}
+
+TEST(ScannedCutText, IsRefusedThoughTheBytesBehindWouldFinishIt) {
+    // The verdicts are stated here outright, not taken from the reader.
+    struct Cut {
+        std::string text;
+        std::string behind;
+    };
+    const Cut cuts[] = {
+        {"", "0"},
+        {"tru", "e"},
+        {"-", "1"},
+        {"1.", "5"},
+        {"1e", "3"},
+        {"1e+", "3"},
+        {"\"a", "\""},
+        {"\"\\", "n\""},
+        {"\"\\u00", "e9\""},
+        {"\"\xC3", "\xA9\""},
+        {"[1", "]"},
+        {"[1,", "2]"},
+        {"{\"a\"", ":1}"},
+        {"{\"a\":1", "}"},
+    };
+    for (const auto& cut : cuts) {
+        const std::string whole = cut.text + cut.behind;
+        // Only bytes that do finish the text put the scanner to the test.
+        ASSERT_TRUE(util::is_json_document(whole, DEPTH)) << whole;
+        const auto text = std::string_view(whole).substr(0, cut.text.size());
+        util::JsonValueEnds ends;
+        EXPECT_FALSE(util::is_json_document(text, DEPTH, &ends)) << whole;
+        EXPECT_FALSE(util::is_json_document(text, DEPTH)) << whole;
+    }
 }
 
 }  // namespace
